The level table at the end of a demo run shows one value per program and frequency, and that value is always the left channel's. The right channel is measured too, but its result is thrown away, so a plug-in that treats the two channels differently looks perfectly normal in the table. Please have the table also show the right channel's levels, beneath the program's own row, for any program where the channels differ by 0.01 dB or more at a measured frequency. Programs whose channels agree more closely than that should keep the single row they have today.

For each program, the demo walks `measuredFrequencies`, calls `measureLevelChange` and pushes only `.left` into `row`. The pair of name and row goes into `levels`, and the table at the end prints one line per pair. `measureLevelChange` returns a `LevelChange` with a left and a right value in dB, so the right channel's figure already exists when the loop runs and is dropped on the spot.

That matters because the sine plays on both channels with the same amplitude, so any difference between the two results comes from the effect. Such a difference is exactly what someone running a plug-in through its programs would want to notice. Today the table neither shows it nor says that its figures belong to the left channel: the heading speaks only of steady sines at -6 dBFS.

Take a program that changes 1000 Hz by -1.50 dB on the left and -3.25 dB on the right. The present loop keeps -1.50, the table prints -1.50, and -3.25 is lost. With the new code the program's row still reads -1.50 in that column, and a row labelled `right channel` directly beneath it reads -3.25, with the right channel's values at the other frequencies in their own columns.

I considered printing both channels for every program, or doubling the columns. Either would show the difference, but most effects probably treat both channels alike, and then half of the table would repeat the other half. Doubling the columns would also mean reworking the headings, which are ten characters wide and derived from `measuredFrequencies`. A second row only where it says something new leaves the headings alone and leaves the output unchanged for a plug-in whose channels match. I also decided against averaging the channels, because an average hides the very imbalance I want to expose.

The next question is when two channels count as different. An exact comparison is too strict, since tiny numerical differences would add rows that look the same as the ones above them. Comparing the printed texts is better but still arbitrary at rounding boundaries: 1.234 and 1.236 print as 1.23 and 1.24 although they are only 0.002 dB apart. I therefore use a tolerance of 0.01 dB, the step of the two decimals that the table prints. With it, 1.234 and 1.236 give one row, and so do 0.498 and 0.502, while 1.00 and 1.25 give two.

Values that are not ordinary numbers need some care. A silent output may measure as minus infinity, depending on how the decibel conversion treats a gain of zero, which I still have to check. The difference of two such values is not a number, so `channelsDiffer` tests for equality first and treats two equal infinities as matching. After that it asks whether the distance is not below the tolerance, instead of whether it is at or above it. That way a channel that measures as not a number also brings out the second row, and a broken right channel does not slip past.

One difference anywhere in the row is enough to print the whole right channel row. Printing only the deviating columns would need blank cells, and the reader would have to guess whether a blank means equal or missing. With all the values present, the two rows can be compared column by column.

On the storage side, a pair of a name and one vector no longer fits, so a small struct holds the name and one vector per channel. Both vectors are filled in the same pass from a single call per frequency. This is important for the run time: each call settles for 1.5 seconds of signal and measures another second by default, so a second call just to fetch the right value would double that work. The two vectors also always have the same length, which lets `channelsDiffer` index both with one counter.

The formatting that now sits inside the table loop has to serve two rows, so it moves into `printLevelRow` unchanged: the label is padded to 14 characters and each value is printed with `%10.2f`. The label `right channel` has 13 characters, so it fits that width and its values line up under the headings. A program name longer than 14 characters still pushes its own values to the right, as it does now, and I leave that as it is.

A test should run the demo on an effect with identical channels and check that each program has exactly one row. It should then use an effect with a different gain on the right and expect the second row with the right channel's values, directly after the program it belongs to. A pair just under 0.01 dB apart and one clearly above would pin down the tolerance. An effect with a single output deserves a look as well: the second channel probably passes through it untouched, in which case its row would show about 0.00 dB.

@@ -32,6 +32,9 @@
 // Filling a row and printing the headings both walk this array, which keeps values under their
 // columns. The headings cut the frequencies to whole numbers.
 constexpr double measuredFrequencies[] = {50.0, 100.0, 1000.0, 8000.0, 15000.0};
+// Channels closer than this count as equal in the level table. It is the step of the two decimals
+// printed there, so a second row never looks the same as the first.
+constexpr double channelTolerance = 0.01; // dB
 
 // Returns null after printing the reason, so callers only have to turn that into an exit code. The
 // printResume call is more than output: it sets the rate and block size and resumes the effect.
@@ -95,6 +98,42 @@
     return std::to_string(program + 1) + "-" + safe + ".wav";
 }
 
+// Each channel holds one value in dB per measured frequency.
+struct ProgramLevels
+{
+    std::string name;
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Equality is tested first because the difference of two equal infinities is not a number. The
+// negated comparison makes a value that is not a number count as a difference.
+bool channelsDiffer(const ProgramLevels& levels)
+{
+    for (size_t i = 0; i < levels.left.size(); ++i)
+    {
+        const double left = levels.left[i];
+        const double right = levels.right[i];
+        if (left != right && !(std::abs(left - right) < channelTolerance))
+            return true;
+    }
+    return false;
+}
+
+void printLevelRow(const std::string& label, const std::vector<double>& row, std::ostream& out)
+{
+    out << "  " << std::left << std::setw(14) << label;
+    for (const double level : row)
+    {
+        char text[32];
+        // Ten characters match the setw(10) of the headings, and formatting here leaves the
+        // stream's own precision alone.
+        std::snprintf(text, sizeof(text), "%10.2f", level);
+        out << text;
+    }
+    out << "\n";
+}
+
 void silentBlock(HostedEffect& effect)
 {
     ChannelBuffers silence(2, std::vector<double>(demoBlockSize, 0.0));
@@ -131,7 +170,7 @@
     // first resume, the plug-in keeps a restored state against the first program request.
     silentBlock(*effect);
 
-    std::vector<std::pair<std::string, std::vector<double>>> levels;
+    std::vector<ProgramLevels> levels;
     out << "Rendering " << input.front().size() / demoRate << " s of test signal (tones, sweep) at "
         << demoRate << " Hz into " << outputFolder << "\n";
     for (int program = 0; program < effect->numPrograms(); ++program)
@@ -154,10 +193,14 @@
         }
         out << "  " << std::left << std::setw(14) << name << " -> " << pathOf(file) << "\n";
 
-        std::vector<double> row;
+        ProgramLevels measured{name, {}, {}};
         for (const double frequency : measuredFrequencies)
-            row.push_back(measureLevelChange(*effect, frequency, false, testLevel).left);
-        levels.emplace_back(name, row);
+        {
+            const auto change = measureLevelChange(*effect, frequency, false, testLevel);
+            measured.left.push_back(change.left);
+            measured.right.push_back(change.right);
+        }
+        levels.push_back(measured);
     }
 
     out << "\nLevel change in dB of steady sines at -6 dBFS, " << demoRate << " Hz\n";
@@ -165,18 +208,11 @@
     for (const double frequency : measuredFrequencies)
         out << std::right << std::setw(10) << (std::to_string(static_cast<int>(frequency)) + " Hz");
     out << "\n";
-    for (const auto& [name, row] : levels)
-    {
-        out << "  " << std::left << std::setw(14) << name;
-        for (const double level : row)
-        {
-            char text[32];
-            // Ten characters match the setw(10) of the headings, and formatting here leaves the
-            // stream's own precision alone.
-            std::snprintf(text, sizeof(text), "%10.2f", level);
-            out << text;
-        }
-        out << "\n";
+    for (const auto& measured : levels)
+    {
+        printLevelRow(measured.name, measured.left, out);
+        if (channelsDiffer(measured))
+            printLevelRow("right channel", measured.right, out);
     }
     return 0;
 }
